The man table tests look men up by id and by slot, but none of them asks AsMan, AsFollower, AsHorse or AsPet. The window manager's hover depends on these lookups, and a wrong answer would hand it the wrong kind of object or one that is gone. Please cover them: an address answers only for its own kind, also with a hole in the table. Null, a man outside the table, removed men and detached carts, mercenaries and pets give nothing. After a map change the old addresses are unknown, and the restored own man and his companions are found.

The man table answers two sorts of question. One starts from an id or a slot, through IndexOfId, FindSlot and ManAt. The other starts from a bare address, through AsMan, AsFollower, AsHorse and AsPet. The header says that the first three of these exist for what the window manager's hover points at. The tests here exercise the first sort and never ask the second, so a mistake in a lookup by address would pass unnoticed.

That gap matters because these four functions turn an untyped const void* into a typed pointer. If AsFollower accepted a horse, or AsMan gave back a man who has left, the caller would treat memory as something it is not. Comparing addresses over the slots is simple code, but its correctness depends on holes, on Top and on followers being released, and those are exactly the things this file already sets up.

The header gives the contract I can rely on. The lookups cover slots 0 to Top - 1 and skip the holes left by men who went. AsMan finds the man himself, AsFollower his cart or mercenary, AsHorse his horse and AsPet his pet, and anything else gives nullptr. I only want expectations that follow from this, so I leave out the masters a man can also have.

The central property is exclusivity, not just success. A check that AsFollower finds a cart says nothing about whether AsHorse also claims it. I therefore put every address to all four lookups through one helper, ExpectHover, which takes the kind that should answer. The lookup of that kind must return the same address, and the other three must return null.

The helper has one trap. If a companion were never created, its address would be null, AsHorse(nullptr) would return null, and the comparison of null with null would succeed. So whenever a kind is expected, ExpectHover first requires the address to be non-null. With Hover::Nothing a null address is legitimate, and the test uses it on purpose for the case where nothing is under the hover.

A man with everything has five addresses: himself, the cart, the mercenary, the horse and the pet. I collect them in a small struct, Party, with one function that reads them from a man and one that first gives him the companions. The cart kind 47037, the mercenary kind 43001 and the pet kind 52001 are also the ones on the own man in the map-change tests, and horse kind 2 lies inside the 0 to 5 range that Mount documents.

For the first new test, men 5, 6 and 7 enter a fresh table and take slots 0, 1 and 2. Removing 6 leaves a hole at slot 1 while Top stays 3. Today nothing asks for the cart of man 7 in that state. With the new test, AsFollower must return that cart although slot 1 is empty, and AsMan, AsHorse and AsPet must return null for it. A scan that stopped at the first hole would find man 5's party and miss man 7's.

The same test asks for a null address and for a Tvr_Man built on the stack. The second case is worth having because the object is a perfectly good man who simply is not in a slot. The lookup has to depend on membership of the table and not on the type of the object.

Removal needs care because the addresses then belong to freed objects. The tests never dereference them. They only pass them on as const void* to be compared, which is what a hover left over from an earlier frame amounts to. An allocator may hand the same address out again, however, so I ask for a departed man's addresses before anything new is made that could take their place.

That rule fixes the order in the removal test. Man 5 goes, his five addresses must be unknown, and man 6 must still be found. Only then does man 8 take slot 0. The objects of man 6 are alive while those of man 8 are created, so the two sets cannot overlap, and it is safe to remove 6 afterwards and require his addresses to be unknown while 8 is still found.

Companions can also leave while their man stays. After DetachCart the cart's address must give nothing, yet the mercenary must still be a follower, which separates the two objects that share AsFollower. DetachMercenary and FreeManQPet get the same treatment, and a newly attached cart must be found. I do not test Dismount, because I would still have to check that it releases the horse at once.

In the existing removal test for the own man, the present checks after RemoveMan(500) compare MyRole and ManAt(0) with &own and expect a count of 2. I add that the address of own still answers as a man. The refusal to remove him then also covers the route by which a hover would reach him.

The map change needs both directions. ClearingEmptiesTheTable currently checks Top, ManCount, MyRole and IndexOfId(500) after the clear. I take the addresses of the own man and of man 600 before it and require all of them to be unknown afterwards. The own man probably has no horse at that point, and the null entry this leaves is harmless, since a null address must give nothing anyway. Man 600 gets a full party, so a horse is covered as well.

After RestoreMyRole I ask only for the new objects: the own man, his cart, his mercenary and his pet. The old addresses are not asked for again there, since the new objects may occupy them. The horse is checked in the kept-horse test, in the case where FRiding is 0 and FState is 0, because a horse he is not riding must be found just like any other. No existing check is loosened, and the opening comment of the file now mentions lookups by address.

@@ -1,5 +1,6 @@
-// The man table: slots and Top, lookups, the full table, the change of map
-// and the re-created own man, the game-master speed and the war-god icon.
+// The man table: slots and Top, lookups by id and by address, the full table,
+// the change of map and the re-created own man, the game-master speed and the
+// war-god icon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,61 @@
     else
       men.RemoveMan(s.id);
   }
+}
+
+// The lookups by address serve callers that hold only a plain pointer, such as the window manager's
+// hover. An address belongs to one kind of object, so at most one of the four lookups may answer.
+enum class Hover { Nothing, Man, Follower, Horse, Pet };
+
+// Asks all four lookups for one address. The lookup of the expected kind has to give back that very
+// object and the others null; for Hover::Nothing all four have to give null.
+void ExpectHover(const Tvr_ManManager& men, const void* obj, Hover kind, const std::string& what) {
+  // A null address would satisfy the comparisons below without any object being found.
+  if (kind != Hover::Nothing) EXPECT_NE(obj, nullptr) << what;
+  const void* man = men.AsMan(obj);
+  const void* follower = men.AsFollower(obj);
+  const void* horse = men.AsHorse(obj);
+  const void* pet = men.AsPet(obj);
+  EXPECT_EQ(man, kind == Hover::Man ? obj : nullptr) << what << ": AsMan";
+  EXPECT_EQ(follower, kind == Hover::Follower ? obj : nullptr) << what << ": AsFollower";
+  EXPECT_EQ(horse, kind == Hover::Horse ? obj : nullptr) << what << ": AsHorse";
+  EXPECT_EQ(pet, kind == Hover::Pet ? obj : nullptr) << what << ": AsPet";
+}
+
+// The addresses of a man and his companions. They are only compared and never followed, so they can
+// still be asked for after he has gone, as long as no new object has been made in their place.
+struct Party {
+  const void* man;
+  const void* cart;
+  const void* mercenary;
+  const void* horse;
+  const void* pet;
+};
+
+Party PartyOf(const Tvr_Man& man) {
+  return {&man, man.FCart.get(), man.FMercenary.get(), man.FHorse.get(), man.FPet.get()};
+}
+
+// Gives the man one companion of every sort that the lookups know.
+Party EquipParty(Tvr_Man& man) {
+  man.AttachCart(47037);
+  man.AttachMercenary(43001, "guard");
+  man.Mount(2);
+  SetManQPet(man, 52001, "pet");
+  return PartyOf(man);
+}
+
+void ExpectPartyFound(const Tvr_ManManager& men, const Party& party, const std::string& what) {
+  ExpectHover(men, party.man, Hover::Man, what + ", man");
+  ExpectHover(men, party.cart, Hover::Follower, what + ", cart");
+  ExpectHover(men, party.mercenary, Hover::Follower, what + ", mercenary");
+  ExpectHover(men, party.horse, Hover::Horse, what + ", horse");
+  ExpectHover(men, party.pet, Hover::Pet, what + ", pet");
+}
+
+void ExpectPartyGone(const Tvr_ManManager& men, const Party& party, const std::string& what) {
+  for (const void* obj : {party.man, party.cart, party.mercenary, party.horse, party.pet})
+    ExpectHover(men, obj, Hover::Nothing, what);
 }
 
 TEST(ManTable, AddingAndRemovingKeepsSlotsAndTop) {
@@ -105,6 +161,57 @@
   EXPECT_EQ(slot, 2);
 }
 
+TEST(ManTable, AnAddressAnswersOnlyForItsOwnKind) {
+  vdtest::PeopleWorld w;
+  vdtest::ScopedMessageStage stage;
+  const Party first = EquipParty(w.AddManAt(5, 0, 0));
+  w.AddManAt(6, 0, 0);
+  const Party last = EquipParty(w.AddManAt(7, 0, 0));
+  // The hole at slot 1 must neither end the search nor answer for a null address.
+  w.men.RemoveMan(6);
+  ExpectPartyFound(w.men, first, "below the hole");
+  ExpectPartyFound(w.men, last, "above the hole");
+  ExpectHover(w.men, nullptr, Hover::Nothing, "no object");
+  Tvr_Man outsider;
+  ExpectHover(w.men, &outsider, Hover::Nothing, "a man outside the table");
+}
+
+TEST(ManTable, TheAddressesOfARemovedManAnswerNothing) {
+  vdtest::PeopleWorld w;
+  vdtest::ScopedMessageStage stage;
+  const Party first = EquipParty(w.AddManAt(5, 0, 0));
+  const Party second = EquipParty(w.AddManAt(6, 0, 0));
+  w.men.RemoveMan(5);
+  ExpectPartyGone(w.men, first, "removed below Top");
+  ExpectPartyFound(w.men, second, "the man who stays");
+  // Man 8 may be given the memory of man 5, so the first party is not asked for again from here on.
+  // Man 6 is still alive, so his addresses stay distinct from the new ones.
+  const Party third = EquipParty(w.AddManAt(8, 0, 0));
+  EXPECT_EQ(w.men.IndexOfId(8), 0);
+  ExpectPartyFound(w.men, third, "in the refilled slot");
+  w.men.RemoveMan(6);
+  ExpectPartyGone(w.men, second, "removed from the highest slot");
+  ExpectPartyFound(w.men, third, "the last man");
+}
+
+TEST(ManTable, ADetachedCompanionNoLongerAnswers) {
+  vdtest::PeopleWorld w;
+  vdtest::ScopedMessageStage stage;
+  Tvr_Man& man = w.AddManAt(5, 0, 0);
+  const Party party = EquipParty(man);
+  man.DetachCart();
+  ExpectHover(w.men, party.cart, Hover::Nothing, "the detached cart");
+  ExpectHover(w.men, party.mercenary, Hover::Follower, "the mercenary without a cart");
+  man.DetachMercenary();
+  ExpectHover(w.men, party.mercenary, Hover::Nothing, "the detached mercenary");
+  FreeManQPet(man);
+  ExpectHover(w.men, party.pet, Hover::Nothing, "the freed pet");
+  ExpectHover(w.men, party.man, Hover::Man, "the man himself");
+  ExpectHover(w.men, party.horse, Hover::Horse, "the horse he keeps");
+  man.AttachCart(47037);
+  ExpectHover(w.men, man.FCart.get(), Hover::Follower, "the new cart");
+}
+
 TEST(ManTable, A2801stIdIsRefusedAndTheTableIsUnchanged) {
   vdtest::PeopleWorld w;
   for (int32_t id = 1; id <= Tvr_ManManager::kCapacity; ++id) w.men.AddMan(id);
@@ -176,6 +283,7 @@
   // nothing valid.
   EXPECT_EQ(w.men.MyRole, &own);
   EXPECT_EQ(w.men.ManAt(0), &own);
+  ExpectHover(w.men, &own, Hover::Man, "the own man");
   EXPECT_EQ(w.men.ManCount(), 2);
 }
 
@@ -254,11 +362,16 @@
 };
 
 TEST_F(ManTableMapChange, ClearingEmptiesTheTable) {
+  const Party ownParty = PartyOf(*w.men.MyRole);
+  const Party otherParty = EquipParty(*w.men.ManAt(w.men.IndexOfId(600)));
   w.men.ClearForMapChange();
   EXPECT_EQ(w.men.Top(), 0);
   EXPECT_EQ(w.men.ManCount(), 0);
   EXPECT_EQ(w.men.MyRole, nullptr);
   EXPECT_EQ(w.men.IndexOfId(500), -1);
+  // A hover taken on the old map must not reach anyone of it.
+  ExpectPartyGone(w.men, ownParty, "the own man of the old map");
+  ExpectPartyGone(w.men, otherParty, "another man of the old map");
   EXPECT_EQ(w.children.IndexOfChild(30000600), -1);
   ASSERT_NE(w.children.FOwnChild, nullptr) << "the own child stays with the own character";
   EXPECT_EQ(w.children.IndexOfChild(30000500), 0);
@@ -308,6 +421,11 @@
   ASSERT_NE(own->FPet, nullptr);
   EXPECT_EQ(own->FPet->FKind, 52001);
   EXPECT_EQ(own->FPet->FX, 320);
+  // Only the new objects are asked for, since they may lie where the old ones were.
+  ExpectHover(w.men, own, Hover::Man, "the restored own man");
+  ExpectHover(w.men, own->FCart.get(), Hover::Follower, "the restored cart");
+  ExpectHover(w.men, own->FMercenary.get(), Hover::Follower, "the restored mercenary");
+  ExpectHover(w.men, own->FPet.get(), Hover::Pet, "the restored pet");
 
   // Equipment slots 1 and 6 feed the first and third look. Slot 2 has none and slot 3 is empty, so
   // the middle look stays 0.
@@ -368,6 +486,7 @@
   w.men.RestoreMyRole(100, 100);
   EXPECT_EQ(w.men.MyRole->FRiding, 0);
   EXPECT_EQ(w.men.MyRole->FHorse->FState, 0);
+  ExpectHover(w.men, w.men.MyRole->FHorse.get(), Hover::Horse, "the restored horse, not ridden");
 }
 
 }  // namespace
